The graph window tests mostly exercise one of the two windows. The labels and axes, the resize and the range drag are checked on fenetre1 alone, while the close box is checked on fenetre2 alone, so a fault in how the other window is wired could go unnoticed. Please check these behaviours on both windows. Resizing should also show that the graph's units reach the plot's far corner and that each window's size is remembered separately. The quarter-of-the-screen opening size stays a check on fenetre1, and the second window's screenshot should not overwrite the first's.

The two time-graph windows are instances of one class that differ by an index and a name, so the faults most likely to slip in are wiring faults: a constant 0 where the index belongs, a callback that reports the wrong window, or a surface attached to the wrong slot. Such a fault shows only when the same behaviour is checked on both windows. The present cases do not do that. The layout case takes m_windows[0], and so does the resize case. The close case calls close on m_windows[1] only.

The close case shows the problem with concrete values. It chooses mnuvy and then mnux, closes m_windows[1] and compares m_closed with a vector holding 1. If the close box reported 1 for both windows, that comparison would still hold. When the same steps close m_windows[0], the expected vector holds 0, and a callback that reports 1 fails at once.

The resize case is the mirror image. It resizes m_windows[0] and expects the last entry of m_resized to be 0. A callback that always passes 0 satisfies this. With fenetre2 resized as well, the expected entry is 1, so the two runs together pin down the index.

I use Qt Test's data rows rather than copies of the cases. Each behaviour keeps one body, and the row name says which window failed. A loop inside a case would be shorter still, but both windows would then share one main window and whatever state the first pass left behind. With rows, the set-up probably runs again for each one, since that is how Qt Test treats init, so each row starts from a fresh main window.

Opening fenetre2 takes two choices. The close case already relies on the first chosen quantity going to m_windows[0] and the second to m_windows[1], since it expects mnux to be unchecked when m_windows[1] closes. The shared opening step follows that rule: for the second window it chooses mnuvy first, waits until the first window is shown, and then chooses the quantity under test. For the first window it chooses that quantity alone, as the layout and resize cases do now.

QVERIFY and its relatives return only from the function they stand in. A failed wait inside a shared helper would therefore let the case carry on with a window that never opened. After each helper that can fail, the case asks QTest::currentTestFailed() and returns if it is true. The drag helper contains no check, so it needs no such question after it.

In the layout case, the title, the label texts and the geometry checks apply to the second window unchanged, because the run and the quantity are the same. The opening size is different. The present comment promises a quarter of the screen for fenetre1 and says nothing of fenetre2. How the second window is sized still has to be checked in the code that places it, so I keep that comparison for the first row instead of turning a guess into a requirement.

The layout case also saves a picture to /tmp/graph_window.png. With two rows, the second picture would replace the first without notice. The first window keeps that path and the second one gets /tmp/graph_window_2.png, so whoever looks at the existing file still finds the same window there.

In the close case, both windows are open in both rows. The checks then follow from the row: the closed window's entry in the view is hidden and its menu item unchecked, while the other window stays visible and its item stays checked. The present assertions about fenetre2, mnux and mnuvy are all still made by the second row, and the first row makes the matching ones for fenetre1.

The resize case has a second gap, which concerns the stretching. After the resize it checks the image size and the height of the white box, but nothing across. Take a plot of 390 by 240 pixels. Stretched units give 30 pixels per unit across and 10 down, whereas square units would give 10 both ways. In both situations an axis 20 units high covers 200 of the 240 pixels, so the height check passes. The point (12, -12), however, lands at x = 390 with stretched units and at x = 130 with square ones.

I therefore map that corner with toPixels and compare it with the plot's width and height, allowing one pixel because a fractional device pixel ratio can round the image size. The corner is the one the graph's 13 by 24 units imply, with the value axis one unit from the left and the time axis at half the height. The same case also compares plotWindowSize of the resized window with its new size, and checks that the other window's remembered size is what it was before.

The fit case is long, and it ends by removing the windows with mnusupprfenetre and building a new main window. I do not run all of it on the second window, because what that command does when two windows are open is something I would have to check first. A shorter case opens y(t) in fenetre2, fits the quadratic, drags a range and reads the pointer's time. The menu search and the mouse sequence move into helpers, so both cases perform exactly the same gestures, and the fit case still looks up its menu bar by name.

For the range I take the time per unit from Etiquette1, the label under the plot, rather than writing 0.2 again. If the label reads 2.0E-1, a drag from 2 to 6 units must give 0.4 to 1.2 s, and the readout must show 1.2 s within 0.01. If the printed scale and the scale used by the drag disagreed, the case would fail, which is a useful property in itself. The result must still give g as 9.810000, because the run is the same projectile.

The last check of that case is that graphFit(0) still takes all the points after the drag in the second window. The assertions on fit 1 would notice a range that went to window 0 alone, but not one that went to both. No production code has to change for any of this: the cases only describe what the windows should already do, and if one of the new rows fails, it points at a real difference between the two windows.

@@ -1,6 +1,7 @@
 // The time-graph windows are wired: a graph window opens over the main window with its plot and,
 // under it, its scale labels; its surface stretches the graph's 13 × 24 units over the plot; its
-// close box and its resizes reach the callbacks.
+// close box and its resizes reach the callbacks. The second window, opened by a second quantity, is
+// held to the same layout, callbacks and fits as the first.
 #include "ui/graph_windows.h"
 
 #include <QApplication>
@@ -116,17 +117,20 @@
         }
     }
 
-    // Choosing x(t) with a trajectory opens fenetre1 at a quarter of the screen, its labels
-    // under the plot, none over another, its axes drawn across the plot.
+    void aChosenQuantityOpensItsWindowWithTheLabelsUnderThePlot_data() { addWindowRows(); }
+
+    // Choosing x(t) with a trajectory opens the next free window, its labels under the plot, none
+    // over another, its axes drawn across the plot; fenetre1 opens at a quarter of the screen.
     void aChosenQuantityOpensItsWindowWithTheLabelsUnderThePlot() {
-        fillProjectile(200);
-        choose(key::mnux);
-        GraphWindow* window = m_windows[0];
-        QTRY_VERIFY(window->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QFETCH(int, w);
+        openWindow(w, key::mnux, 200);
+        if (QTest::currentTestFailed()) return;
+        GraphWindow* window = windowAt(w);
         QCOMPARE(window->windowTitle(), QString("x(t)"));
-        const QSize screen = window->screen()->availableGeometry().size();
-        QCOMPARE(window->size(), (screen / 2).expandedTo(window->minimumSizeHint()));
+        if (w == 0) {
+            const QSize screen = window->screen()->availableGeometry().size();
+            QCOMPARE(window->size(), (screen / 2).expandedTo(window->minimumSizeHint()));
+        }
 
         QCOMPARE(window->label(key::lblechelle)->text(), QString("Echelles :"));
         QVERIFY(window->label(key::lblechelle)->font().underline());
@@ -161,23 +165,30 @@
         QVERIFY(white.width() >= image.width() * 10 / 13 - 2);
         QVERIFY(std::abs(white.left() - image.width() * 0.5 / 13) <= 2);
 
-        window->grab().save("/tmp/graph_window.png");
-    }
-
+        window->grab().save(w == 0 ? "/tmp/graph_window.png" : "/tmp/graph_window_2.png");
+    }
+
+    void theCloseBoxReachesTheCallback_data() { addWindowRows(); }
+
+    // With vy(t) in fenetre1 and x(t) in fenetre2, closing either window unchecks its own quantity
+    // and leaves the other window open.
     void theCloseBoxReachesTheCallback() {
-        fillProjectile(100);
-        choose(key::mnuvy);
-        choose(key::mnux);
-        QTRY_VERIFY(m_windows[1]->isVisible());
-
-        QVERIFY(m_windows[1]->close());
-        QCOMPARE(m_closed, std::vector<int>{1});
-        QTRY_VERIFY(!m_windows[1]->isVisible());
-        QVERIFY(m_windows[0]->isVisible());
+        QFETCH(int, w);
+        openWindow(1, key::mnux, 100);
+        if (QTest::currentTestFailed()) return;
+        const ControlName names[] = {key::fenetre1, key::fenetre2};
+        const ControlName menus[] = {key::mnuvy, key::mnux};
+        const int other = 1 - w;
+
+        QVERIFY(windowAt(w)->close());
+        QCOMPARE(m_closed, std::vector<int>{w});
+        QTRY_VERIFY(!windowAt(w)->isVisible());
+        QVERIFY(windowAt(other)->isVisible());
         const velmora::Presentation& view = m_main->controller().view();
-        QVERIFY(!view[key::fenetre2].visible);
-        QVERIFY(!view[key::mnux].checked);
-        QVERIFY(view[key::mnuvy].checked);
+        QVERIFY(!view[names[w]].visible);
+        QVERIFY(view[names[other]].visible);
+        QVERIFY(!view[menus[w]].checked);
+        QVERIFY(view[menus[other]].checked);
     }
 
     // The "Modélisation" menu of y(t): a quadratic drawn over the points, its result under the
@@ -190,25 +201,15 @@
         QTRY_VERIFY(window->isVisible());
         auto* bar = window->findChild<QMenuBar*>("fenetre1.modelisation");
         QVERIFY(bar);
-        QAction* parabola = nullptr;
-        for (QAction* a : bar->actions().front()->menu()->actions()) {
-            if (a->text() == "&Parabolique") parabola = a;
-        }
-        QVERIFY(parabola);
-        parabola->trigger();
+        chooseParabola(bar);
+        if (QTest::currentTestFailed()) return;
         QLabel* result = window->fitPanel()->resultLabel();
         QTRY_VERIFY(result->isVisible());
         QVERIFY2(result->text().contains(QString::fromUtf8("g = −2a = 9.810000 ± 0.000000 m/s²")),
                  qPrintable(result->text()));
 
         // A drag from 2 to 6 graph units across (t from 0.4 to 1.2 s at 0.2 s a unit).
-        QtSurface& surface = window->surface();
-        const QPoint from = surface.toPixels(2, 3).toPoint(), to = surface.toPixels(6, 3).toPoint();
-        QTest::mousePress(window->plot(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), window->plot()->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->plot(), &move);
-        QTest::mouseRelease(window->plot(), Qt::LeftButton, Qt::NoModifier, to);
+        dragAcross(window, 2, 6);
         const velmora::GraphFit& fit = m_main->controller().graphFit(0);
         QVERIFY(!fit.range.all);
         QVERIFY(std::abs(fit.range.from - 0.4) < 0.02 && std::abs(fit.range.to - 1.2) < 0.02);
@@ -241,22 +242,108 @@
         QCOMPARE(again->size(), given);
     }
 
+    // y(t) in fenetre2 has its own fit, range and readout; the fit of fenetre1 keeps all its points.
+    void theSecondWindowFitsItsOwnGraphOverItsOwnRange() {
+        openWindow(1, key::mnuy, 150);
+        if (QTest::currentTestFailed()) return;
+        GraphWindow* window = m_windows[1];
+        chooseParabola(window->fitPanel()->menuBar());
+        if (QTest::currentTestFailed()) return;
+        QLabel* result = window->fitPanel()->resultLabel();
+        QTRY_VERIFY(result->isVisible());
+        QVERIFY2(result->text().contains(QString::fromUtf8("g = −2a = 9.810000 ± 0.000000 m/s²")),
+                 qPrintable(result->text()));
+
+        // The times follow the scale printed under the plot.
+        const double unit = window->label(key::Etiquette1)->text().toDouble();
+        QVERIFY(unit > 0);
+        dragAcross(window, 2, 6);
+        const velmora::GraphFit& fit = m_main->controller().graphFit(1);
+        QVERIFY(!fit.range.all);
+        QVERIFY(std::abs(fit.range.from - 2 * unit) < 0.02);
+        QVERIFY(std::abs(fit.range.to - 6 * unit) < 0.02);
+        QVERIFY(result->text().contains("sur t de"));
+        const QString readout = window->fitPanel()->readoutLabel()->text();
+        QVERIFY2(std::abs(readout.section(' ', 2, 2).toDouble() - 6 * unit) < 0.01,
+                 qPrintable(readout));
+
+        QVERIFY(m_main->controller().graphFit(0).range.all);
+    }
+
+    void aResizeReachesTheCallbackAndTheGraphFillsTheNewSize_data() { addWindowRows(); }
+
     void aResizeReachesTheCallbackAndTheGraphFillsTheNewSize() {
-        fillProjectile(100);
-        choose(key::mnuy);
-        GraphWindow* window = m_windows[0];
-        QTRY_VERIFY(window->isVisible());
+        QFETCH(int, w);
+        openWindow(w, key::mnuy, 100);
+        if (QTest::currentTestFailed()) return;
+        GraphWindow* window = windowAt(w);
+        const auto otherSize = m_main->controller().plotWindowSize(1 - w);
         m_resized.clear();
         window->resize(window->width() + 120, window->height() + 60);
         QTRY_VERIFY(!m_resized.empty());
-        QCOMPARE(m_resized.back(), 0);
+        QCOMPARE(m_resized.back(), w);
+        // The new size is remembered for this window alone.
+        QTRY_COMPARE(m_main->controller().plotWindowSize(w),
+                     std::make_pair(window->width(), window->height()));
+        QCOMPARE(m_main->controller().plotWindowSize(1 - w), otherSize);
         const QImage image = window->surface().image();
         QCOMPARE(image.size() / image.devicePixelRatio(), window->plot()->size());
+        // The 13 × 24 units still reach the far corner, across as well as down.
+        const QPointF corner = window->surface().toPixels(12, -12);
+        QVERIFY(std::abs(corner.x() - window->plot()->width()) <= 1);
+        QVERIFY(std::abs(corner.y() - window->plot()->height()) <= 1);
         const QRect white = boxOf(image, kWhite);
         QVERIFY(white.height() >= image.height() * 20 / 24 - 2);
     }
 
 private:
+    // The rows of a case that runs once on each graph window.
+    static void addWindowRows() {
+        QTest::addColumn<int>("w");
+        QTest::newRow("fenetre1") << 0;
+        QTest::newRow("fenetre2") << 1;
+    }
+
+    GraphWindow* windowAt(int w) const { return m_windows[static_cast<std::size_t>(w)]; }
+
+    // Opens window w on the quantity of `menu` for a run of n points. The first quantity chosen
+    // takes fenetre1, so vy(t) is put there before fenetre2 is opened. The caller returns if this
+    // failed.
+    void openWindow(int w, const ControlName& menu, long n) {
+        fillProjectile(n);
+        if (w == 1) {
+            choose(key::mnuvy);
+            QTRY_VERIFY(m_windows[0]->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(m_windows[0]));
+        }
+        choose(menu);
+        QTRY_VERIFY(windowAt(w)->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(windowAt(w)));
+    }
+
+    // Chooses the quadratic in a "Modélisation" menu. The caller returns if this failed.
+    static void chooseParabola(const QMenuBar* bar) {
+        QAction* parabola = nullptr;
+        for (QAction* a : bar->actions().front()->menu()->actions()) {
+            if (a->text() == "&Parabolique") parabola = a;
+        }
+        QVERIFY(parabola);
+        parabola->trigger();
+    }
+
+    // Drags the left button across the window's plot, between two abscissas in graph units.
+    static void dragAcross(GraphWindow* window, double fromUnits, double toUnits) {
+        const QtSurface& surface = window->surface();
+        QWidget* plot = window->plot();
+        const QPoint from = surface.toPixels(fromUnits, 3).toPoint();
+        const QPoint to = surface.toPixels(toUnits, 3).toPoint();
+        QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     void choose(const ControlName& menu) {
         m_main->controller().command(menu);
         m_main->sync();
